The end of a tool run in the main window is fragile. If a page's done callback throws, the run's page stays marked as the owner of status texts, and a close requested during the run is not carried out. If done starts a follow-up tool, that second run loses its page at once, so its status texts go to whichever page is on show. A run should finish completely even when done throws, with the exception still reported. A follow-up started from done should keep its status with the page that ran the first tool.

RunTool notes the page in run_page_, starts the worker, and cleans up in the handler connected to QThread::finished. That handler clears running_, re-enables the start controls, resets the status bar, calls done(ok), sets run_page_ to -1 and closes the window if close_when_done_ is set. The last two steps depend on done returning normally, and they also assume that done has not started another run. Neither is guaranteed.

The first problem is an exception in done. It leaves the handler immediately, so run_page_ keeps its value and close() is skipped. The application object passes exceptions from event handlers to the crash reporter and lets the program go on, so the window really does continue in that state. Suppose the tool ran on page 3 and done throws: run_page_ stays 3 while nothing runs. Status texts belong to the run's page while one is set, so a text written from page 1 is then filed under page 3. A user who asked to close during the run also finds the window still open.

The second problem is a follow-up run. running_ is false before done is called, so RunTool accepts a new tool from inside done. Say the first tool ran on page 3 and the user has since moved to page 1. The inner RunTool sets run_page_ to 1, and when done returns, the outer handler sets it to -1 although the second worker is running. From then on the second run's texts follow whatever page is on show, and they change owner each time the user switches tabs.

For the exception I want done treated as the work already is: caught, turned into an ExceptionRecord and given to CrashReporter::Report. The worker already has that try and catch, so a small file-local function, RunAndRecord, can serve both. It calls RecordCurrentException inside the catch, as that function requires, and returns null when nothing was thrown. It does not test for an empty function, so an empty work still ends as a recorded failure, as it does today.

I considered a scope guard that resets run_page_ and closes the window while the exception passes through. However, close() can run a good deal of code, and doing that from a destructor during unwinding risks ending the program if anything in it throws. Closing first and rethrowing afterwards would put the report after the window has gone. Catching, finishing the bookkeeping, reporting and then closing gives a sensible order. Because this exception no longer escapes the handler, the reporter's after_handler_exception hook does not fire for it. The handler therefore calls RestoreStartControls itself after the report, in case done had disabled a start control before it threw.

For the follow-up run two conditions are enough. The outer handler resets run_page_ only when running_ is false, so a run started by done keeps its page until its own handler ends it. RunTool takes the current tab only when run_page_ is negative, so a run started from done inherits the first run's page. In the example, run_page_ stays 3 through both runs and becomes -1 after the second. The two fixes depend on each other: if a throwing done could still leave run_page_ at 3, the next ordinary run would inherit page 3 by mistake.

The cases also combine. If done starts a second tool and then throws, the exception is reported, RestoreStartControls does nothing because a tool is running, and run_page_ stays with the second run. If a close is pending, close() is called while the second tool runs. The close handler then asks that tool to stop and leaves the flag set, so the window closes when the second run ends. When done returns normally and starts nothing, the handler takes the same steps in the same order as now.

A test should replace the reporter's presenter and run a tool whose done throws. It should expect one report, and a later ShowStatusText on another tab should land on that tab. A second case should call close() during such a run and expect the window to end up hidden. A third should start a tool from done after switching tabs and check through PageStatusText that the second run's text belongs to the first tool's page.

@@ -34,6 +34,17 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("main_window/geometry");
+
+// Runs f; the report record of the exception that left it, or null when it
+// returned normally.
+std::unique_ptr<ExceptionRecord> RunAndRecord(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::make_unique<ExceptionRecord>(RecordCurrentException());
+  }
+  return nullptr;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : ToolWindowBase(parent) {
@@ -348,7 +359,9 @@
   running_ = true;
   running_tool_ = tool_name;
   global_panic_state = 0;
-  run_page_ = pager->currentIndex();
+  // A tool started by another one's done callback reports to the same page,
+  // whichever page is on show by then.
+  if (run_page_ < 0) run_page_ = pager->currentIndex();
   run_clock_.start();
   folder_fields_->RememberAll();
   SetStartControlsEnabled(false);
@@ -358,28 +371,32 @@
   // The work's exception, if any, is kept with its report record and
   // reported on the window thread once the worker has ended.
   auto failure = std::make_shared<std::unique_ptr<ExceptionRecord>>();
-  QThread* worker = QThread::create([work = std::move(work), failure] {
-    try {
-      work();
-    } catch (...) {
-      *failure = std::make_unique<ExceptionRecord>(RecordCurrentException());
-    }
-  });
+  QThread* worker =
+      QThread::create([work = std::move(work), failure] { *failure = RunAndRecord(work); });
   worker->setObjectName(tool_name);
   worker_ = worker;
   connect(worker, &QThread::finished, this, [this, worker, failure, done = std::move(done)] {
     worker->deleteLater();
     const bool ok = !*failure;
     if (!ok) CrashReporter::Instance().Report(**failure);
+    // Cleared before done is called: done may start the next tool.
     running_ = false;
     running_tool_.clear();
     SetStartControlsEnabled(true);
     status_bar->SetStopEnabled(false);
     status_bar->SetBarsActive(false);
     status_bar->SetPanelTimeLeft(2, -1);
-    // What done reports still belongs to the page that ran the tool.
-    if (done) done(ok);
-    run_page_ = -1;
+    // What done reports still belongs to the page that ran the tool. An
+    // exception of its own is kept, so that the run is ended all the same.
+    std::unique_ptr<ExceptionRecord> done_failure;
+    if (done) done_failure = RunAndRecord([&done, ok] { done(ok); });
+    // A tool that done started keeps the page until its own end.
+    if (!running_) run_page_ = -1;
+    if (done_failure) {
+      CrashReporter::Instance().Report(*done_failure);
+      // done may have disabled a Start before it failed.
+      RestoreStartControls();
+    }
     if (close_when_done_) close();
   });
   worker->start();
